The tests for `Env` exercise a single state, and their opening comment calls the account, user info and launch configuration process-wide. In the program, however, they belong to whichever `EnvState` is installed, and the app context installs its own. Please cover that behaviour. The login state, the trade address, the REST bases and the payment address should follow the installed state, and the earlier values should return once it is gone. Also pin what `Env::install` returns, and that `Env::reset` leaves a replaced state alone. Otherwise, a leak of one state's login into another would go unnoticed.

`Env` looks like a set of global values, but each of its account, user and configuration calls goes through `Env::installed()`, which returns an `EnvState`. The app context installs its own state for its lifetime, and the process falls back to a state of its own before and after that. The opening comment of these tests still says that all three inputs are process-wide, and the fixture only calls `Env::reset()` in `SetUp` and `TearDown`. The tests therefore run against one state and never ask what happens when another takes its place.

That is a real gap, because the swap is where a mistake would be costly. If a setter wrote to a shared variable instead of the installed state, checks that use one state would still pass. The same holds if `Env::install` stored nothing: one state is always there, so its answers look right. Only a second state with different contents can tell these cases apart.

I want the existing checks to stay exactly as they are and the new ones to build on them. The fixture's reset is still right, since it clears the state that is installed when a test starts. What I need in addition is a way to install a fresh state for part of a test and to restore the previous one reliably. A small class with a constructor and a destructor does this, and I call it `ScopedState`. It owns an `EnvState`, passes its address to `Env::install`, keeps the returned pointer, and hands that pointer back when it is destroyed.

The alternative is to let each test call `Env::install` twice by hand. That works until someone adds an `ASSERT_` macro between the two calls. A failed assertion returns from the test body, so the second call would be skipped, and `Env` would point at a destroyed local object when `TearDown` calls `Env::reset()`. With the destructor, the earlier state is back before `TearDown` runs, so the fixture needs no change.

Another option is to have the fixture itself install a fresh state for each test. I decide against it because the existing tests would then stop covering the state that is there by default, which is the one in use before the app context exists. Keeping the default state underneath and placing a second one on top covers both, and it also lets a test check what is left after the second one goes away.

One detail of `Env::install` needs care. Its comment says that it returns the state installed before, and that passing none selects the process's own state. It does not say whether the process's own state comes back as a null pointer or as its address. `ScopedState` works in both cases because it only hands the value back. For the same reason, I check the returned pointer only where the previous state is one that the test installed itself.

The main case starts with an account from `config("a")` and the token `T`, and remembers the trade address. Inside the scope, the fresh state must be logged out, and its trade address must be `/webSocket?clientType=APP&token=&safetyType=1`, with no base and an empty token. After `config("b")` and the token `B` are set, the address must begin with the socket base of `b` and carry `token=B`. `scoped.state`, read directly, must give the same address as `Env`. When the scope closes, `Env` must be logged in again and return the remembered address.

It helps to follow that input through a broken `Env::install` that ignores its argument. With the present tests, nothing would fail, because no second state is involved. With the new case, `Env::isLoggedIn()` is still true just inside the scope, since the token `T` is still being read, so the first expectation fails. The final comparison fails too, because the token `B` has overwritten `T` and the address no longer matches the remembered one.

The REST bases deserve their own check, because an account takes precedence over the launch configuration. At the end of that test the account from `config("acc")` is chosen. If I install a fresh state and give it only the launch configuration `second`, both bases must come from `second`. This shows that the account chosen in the other state does not block the fallback here. Afterwards `Env::apiBaseURL()` must again be the base of `acc`. I do not assert what a state with neither an account nor a launch configuration returns, since that is a separate question.

The payment address combines the account's link with the user's token, so it can show that the two are not mixed across states. I choose the same account `c` in the fresh state without logging in. The result must be the link followed by `?token=` with an empty value, although the state underneath holds the token `T`. When the scope ends, the address with `T` must be back.

`Env::reset()` also needs a case, because the fixture depends on it. A test logs in with `T`, installs a second state, logs in with `B` and resets. `Env` must then be logged out, and once the scope closes it must be logged in again. A reset that cleared every state would fail at that last check. Separately, a nested installation pins the pointers: installing `inner` returns the address of `outer.state`, installing a null pointer returns the address of `inner`, and the state installed after that is neither of the two.

The comment at the top has to change as well, because it would otherwise contradict the new cases. It should say that the three inputs belong to the installed state and that the installed state is what is process-wide. For the expected addresses I take the bases from `config()` and from the link already in `c`, so the new checks need no further literal hosts. Everything here uses the public interface of `Env` and `EnvState`, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the addresses and login state that Env derives from the chosen account, the user info and
- * the launch configuration. All three are process-wide, so the fixture resets them around each
- * test, and the tests set just the parts they need before reading the results.
+ * the launch configuration. All three belong to the installed state, which is process-wide, so the
+ * fixture resets it around each test, and the tests set just the parts they need before reading
+ * the results. A ScopedState swaps in a second state to check that the two share nothing.
  */
 #include "model/env.h"
 
@@ -9,6 +10,19 @@
 
 namespace fc {
 namespace {
+
+// Installs a fresh state while it lives, as the app context does with its own, and then puts back
+// the one installed before.
+class ScopedState {
+public:
+    ScopedState() : before_(Env::install(&state)) {}
+    ~ScopedState() { Env::install(before_); }
+
+    EnvState state;
+
+private:
+    EnvState* before_;
+};
 
 class EnvTest : public ::testing::Test {
 protected:
@@ -51,9 +65,39 @@
     EXPECT_EQ(Env::tradeSocketURL(), "wss://trade.a/webSocket?clientType=APP&token=&safetyType=1");
 }
 
+TEST_F(EnvTest, AddressesAndLoginFollowTheInstalledState) {
+    chooseAccount(config("a"));
+    login("T");
+    const std::string trade = Env::tradeSocketURL();
+    {
+        ScopedState scoped;
+        // A fresh state knows neither the account nor the user of the one it replaces.
+        EXPECT_FALSE(Env::isLoggedIn());
+        EXPECT_EQ(Env::tradeSocketURL(), "/webSocket?clientType=APP&token=&safetyType=1");
+        chooseAccount(config("b"));
+        login("B");
+        EXPECT_EQ(Env::tradeSocketURL(), config("b").app.websocket +
+                                             "/webSocket?clientType=APP&token=B&safetyType=1");
+        EXPECT_EQ(scoped.state.tradeSocketURL(), Env::tradeSocketURL());
+    }
+    EXPECT_TRUE(Env::isLoggedIn());
+    EXPECT_EQ(Env::tradeSocketURL(), trade);
+}
+
 TEST_F(EnvTest, AnEmptyTokenCountsAsLoggedOut) {
     login("");
     EXPECT_FALSE(Env::isLoggedIn());
+}
+
+TEST_F(EnvTest, ResetClearsOnlyTheInstalledState) {
+    login("T");
+    {
+        ScopedState scoped;
+        login("B");
+        Env::reset();
+        EXPECT_FALSE(Env::isLoggedIn());
+    }
+    EXPECT_TRUE(Env::isLoggedIn());
 }
 
 TEST_F(EnvTest, RestBasesFallBackToTheLaunchConfigurationOnlyWithoutAnAccount) {
@@ -72,6 +116,15 @@
 
     chooseAccount(config("acc"));
     EXPECT_EQ(Env::apiBaseURL(), "https://app.acc");
+
+    // An account blocks the fallback in its own state only.
+    {
+        ScopedState scoped;
+        Env::setCurrentConfig(config("second"));
+        EXPECT_EQ(Env::apiBaseURL(), config("second").app.restful);
+        EXPECT_EQ(Env::dataBaseURL(), config("second").quote.restful);
+    }
+    EXPECT_EQ(Env::apiBaseURL(), config("acc").app.restful);
 }
 
 TEST_F(EnvTest, PaymentUrlNeedsAPaymentLink) {
@@ -90,6 +143,25 @@
     EXPECT_EQ(Env::paymentURL(), "https://pay?token=");
     login("T");
     EXPECT_EQ(Env::paymentURL(), "https://pay?token=T");
+    // The same account in a fresh state has no user, so the token is empty again.
+    {
+        ScopedState scoped;
+        chooseAccount(c);
+        EXPECT_EQ(Env::paymentURL(), c.links->at("payment") + "?token=");
+    }
+    EXPECT_EQ(Env::paymentURL(), c.links->at("payment") + "?token=T");
+}
+
+TEST_F(EnvTest, InstallReturnsTheStateInstalledBefore) {
+    ScopedState outer;
+    EXPECT_EQ(&Env::installed(), &outer.state);
+    EnvState inner;
+    EXPECT_EQ(Env::install(&inner), &outer.state);
+    EXPECT_EQ(&Env::installed(), &inner);
+    // A null pointer selects the process's own state, which is neither of the two.
+    EXPECT_EQ(Env::install(nullptr), &inner);
+    EXPECT_NE(&Env::installed(), &outer.state);
+    EXPECT_NE(&Env::installed(), &inner);
 }
 
 TEST_F(EnvTest, DatesUseTheMarketZone) {
